The comparison of our drawing reads with the C library covers `%s`, `%d` and `%lf` one at a time. It never calls `vertex_record`, which takes a whole vertex record in one sweep and promises the result of the separate reads. A wrong coordinate or a misplaced position from that path would pass here unnoticed. Let the comparison read vertex records too, on both sides, and show a record's codes and coordinates when they disagree. Cover records with each tricky word in each place, with `\n` and `\r\n` endings and several buffer sizes, and check that plain records really are swept.

The comparison rests on `Conv`, which names the reads it knows: a word, an integer and a real. `read_all` performs each of them with `fscanf` when `chunk` is 0 and with a `DrawingReader` otherwise, and `agree` then compares the results step by step. The reader also has `vertex_record`, which takes a given number of skipped words, four codes and three coordinates in a single call. None of the three kinds reaches it.

That matters because `vertex_record` is not a loop over `read_word`, `read_int` and `read_double`. It scans the buffered bytes itself, and once it has learned a shape from earlier records it compares the bytes that stay the same and converts only the rest. Its contract says that the outcome is exactly that of the separate reads, or false with nothing read. That is a promise about equality with the C library's rules, which is what this test is there to check.

I make the record a fourth kind of read, `Conv::record`, rather than write a separate comparison for it. A record can then stand in the same list as ordinary words, so the read after it shows where it stopped, and `agree` still reports the first difference. I put the new value last in the enumeration, so the numbers of the existing three do not move. This matters because the random run probably casts small integers to `Conv`.

On the C side one `fscanf` with the format `%*s%ms%d%lf%d%lf%d%lf%d` does the whole record. The conversions in one format are carried out in order and stop at the first that fails, just as separate calls would if the caller gave up there. The first word is suppressed and the second is kept through `%ms`, so the existing handling of `w` cuts it to `kTokenMax` and frees it. Success means 8 assignments, since the suppressed word is not counted.

On our side `vertex_record` may legitimately decline, for instance when a word has an unusual form or the record runs past the buffered data. A false return is therefore not a failure in itself. I check that `consumed()` has not moved, and then perform the same reads one by one, stopping at the first that fails. The step is then comparable with the C library's whichever way it was obtained, and a decline that had swallowed bytes would be caught at once.

`Step` has to hold the four codes and three coordinates. They are plain arrays because `vertex_record` takes references to `int[4]` and `double[3]`. The comparison uses `memcmp` on them, as it already does for `d`, so that -0.0 and 0.0 stay distinct. I place them after `eof`, so the existing reset of a failed step still initialises the same leading members and leaves the new ones at zero. Codes read before a failure are therefore not compared, in line with the rule that a failed read's value means nothing.

The fallback creates a risk of its own: if `vertex_record` always declined, every comparison would still pass and the test would say nothing about the sweep. For that reason each step also remembers in `swept` whether the record was taken in one call. The C library has no such notion, so `swept` stays out of `operator==`. The new test reads five plain records and requires at least one to be swept. I do not require all five, because how much the first fill buffers is the reader's own business.

The failure message needs care too. `shown` prints `i`, `d` and `text`, and for a record `i` and `d` would both be zero, so a wrong coordinate would be announced without being shown. I pass it the kind of read and print the codes and coordinates in the place of the `%a` value. The conversion name in `agree` also needs a fourth case, because its last branch would otherwise call a record `%lf`. The messages for the three existing kinds keep their form.

The new test builds five records with the same words and replaces one word of the third. The first two give the reader something to learn a shape from, and the last two show what the third has left behind. The replacement goes through all ten places, the keyword included, and through each tricky word. When the empty word is used, a place simply disappears and the later words move up by one.

Take the plain record first, with codes 10, 20, 30 and 0 and coordinates 418150.59034637164, 4508000.5 and 125.5. With the present lines this text can be compared only as separate reads, and `vertex_record` never runs on it. With the new lines the C library makes its 8 assignments, our side can take the record in one sweep, and both must hold `NIVEL`, the same codes and the same bits.

Now put `3.9` in the place of the code 10. The C library's `%d` takes 3, the next `%lf` takes .9, and `%d` then takes 418150 and leaves `.59034637164` for the following `%lf`. The record succeeds with codes 3, 418150, 20 and 30 and coordinates 0.9, 0.59034637164 and 4508000.5, and the next word is `125.5`. The sweep must decline here, because its integer stops at a point and not at a blank, and the reads one by one must reach the same odd result.

The buffer sizes cover different situations. With 3 characters no whole record fits, so the fallback does the work. With 150 a record may or may not be wholly buffered, so sweeps and fallbacks can alternate within one stream. With `kReadChunk` the records can lie in the buffer together, which is the common case for a real drawing. Running both line endings matters because the blanks are among the bytes a learned shape compares.

@@ -19,7 +19,9 @@
 namespace zorvel {
 namespace {
 
-enum class Conv { word, integer, real };
+// record: a vertex record after its keyword, two words (the last one kept),
+// then %d, %lf, %d, %lf, %d, %lf and %d
+enum class Conv { word, integer, real, record };
 
 struct Step {
     bool ok = false;
@@ -28,9 +30,13 @@
     double d = 0.0;    // %lf
     long consumed = 0;
     bool eof = false;
+    int codes[4] = {};      // a record's, with its last skipped word in text
+    double values[3] = {};
+    bool swept = false;  // ours alone, not compared: the record was taken in one sweep
     bool operator==(const Step& o) const {
         return ok == o.ok && consumed == o.consumed && eof == o.eof && text == o.text && i == o.i &&
-               std::memcmp(&d, &o.d, sizeof d) == 0;
+               std::memcmp(&d, &o.d, sizeof d) == 0 && std::memcmp(codes, o.codes, sizeof codes) == 0 &&
+               std::memcmp(values, o.values, sizeof values) == 0;
     }
 };
 
@@ -45,15 +51,29 @@
         if (chunk == 0) {
             char* w = nullptr;
             s.ok = c == Conv::word ? std::fscanf(f, "%ms", &w) == 1
-                   : c == Conv::integer ? std::fscanf(f, "%d", &s.i) == 1 : std::fscanf(f, "%lf", &s.d) == 1;
+                   : c == Conv::integer ? std::fscanf(f, "%d", &s.i) == 1
+                   : c == Conv::real ? std::fscanf(f, "%lf", &s.d) == 1
+                   : std::fscanf(f, "%*s%ms%d%lf%d%lf%d%lf%d", &w, &s.codes[0], &s.values[0], &s.codes[1],
+                                 &s.values[1], &s.codes[2], &s.values[2], &s.codes[3]) == 8;
             if (w != nullptr) s.text.assign(w, strnlen(w, kTokenMax));
             std::free(w);
             s.consumed = std::ftell(f);
             s.eof = std::feof(f) != 0;
         } else {
             Token t;
-            s.ok = c == Conv::word ? rd.read_word(t) : c == Conv::integer ? rd.read_int(s.i) : rd.read_double(s.d);
-            if (s.ok && c == Conv::word) s.text.assign(t.text, strnlen(t.text, kTokenMax));
+            if (c == Conv::record) {
+                const std::size_t at = rd.consumed();
+                s.swept = s.ok = rd.vertex_record(2, t, s.codes, s.values);
+                if (!s.ok) {  // it must have read nothing: the same reads one by one
+                    EXPECT_EQ(rd.consumed(), at);
+                    s.ok = rd.read_word(t) && rd.read_word(t);
+                    for (int k = 0; s.ok && k < 4; ++k)
+                        s.ok = rd.read_int(s.codes[k]) && (k == 3 || rd.read_double(s.values[k]));
+                }
+            } else {
+                s.ok = c == Conv::word ? rd.read_word(t) : c == Conv::integer ? rd.read_int(s.i) : rd.read_double(s.d);
+            }
+            if (s.ok) s.text.assign(t.text, strnlen(t.text, kTokenMax));  // empty after a number
             EXPECT_FALSE(rd.error()) << rd.error_text();
             s.consumed = static_cast<long>(rd.consumed());
             s.eof = rd.eof();
@@ -65,9 +85,13 @@
     return steps;
 }
 
-std::string shown(const Step& s) {
-    char d[64];
-    std::snprintf(d, sizeof d, "%a", s.d);
+std::string shown(const Step& s, Conv c) {
+    char d[200];
+    if (c == Conv::record)
+        std::snprintf(d, sizeof d, "%d %a %d %a %d %a %d", s.codes[0], s.values[0], s.codes[1], s.values[1],
+                      s.codes[2], s.values[2], s.codes[3]);
+    else
+        std::snprintf(d, sizeof d, "%a", s.d);
     return "ok=" + std::to_string(s.ok) + " value=" + std::to_string(s.i) + "/" + d + "/" + s.text +
            " consumed=" + std::to_string(s.consumed) + " eof=" + std::to_string(s.eof);
 }
@@ -78,11 +102,12 @@
     const auto got = read_all(bytes, convs, chunk);
     for (std::size_t k = 0; k < convs.size(); ++k) {
         if (want[k] == got[k]) continue;
-        const char* conv = convs[k] == Conv::word ? "%s" : convs[k] == Conv::integer ? "%d" : "%lf";
+        const char* conv = convs[k] == Conv::word ? "%s" : convs[k] == Conv::integer ? "%d"
+                           : convs[k] == Conv::real ? "%lf" : "vertex record";
         return ::testing::AssertionFailure() << "read " << k << " (" << conv << ") of \""
                                              << (bytes.size() > 200 ? bytes.substr(0, 200) + "..." : bytes)
-                                             << "\" (chunk " << chunk << "): C library " << shown(want[k])
-                                             << "; ours " << shown(got[k]);
+                                             << "\" (chunk " << chunk << "): C library " << shown(want[k], convs[k])
+                                             << "; ours " << shown(got[k], convs[k]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -131,6 +156,35 @@
     }
 }
 
+// Five vertex records as drawings have them, each word of the third in turn
+// replaced by each tricky word: the first two are there for the reader to
+// learn their shape, the last two tell what the third left behind.
+TEST(ScannerVsCLibrary, TrickyWordsInVertexRecords) {
+    const std::vector<std::string> usual = {"VERTEX", "8", "NIVEL", " 10", "418150.59034637164",
+                                            " 20", "4508000.5", " 30", "125.5", "  0"};
+    const auto records = [&usual](const std::string& w, std::size_t place, const std::string& blank) {
+        std::string bytes;
+        for (std::size_t k = 0; k < 5 * usual.size(); ++k)
+            bytes += (k == 2 * usual.size() + place ? w : usual[k % usual.size()]) + blank;
+        return bytes;
+    };
+    std::vector<Conv> convs;
+    for (int k = 0; k < 5; ++k) convs.insert(convs.end(), {Conv::word, Conv::record});
+    for (const std::string& w : tricky_words()) {
+        for (std::size_t place = 0; place < usual.size(); ++place) {
+            for (const std::string& blank : {std::string("\n"), std::string("\r\n")}) {
+                // less than a record, about two of them, and all at once
+                for (std::size_t chunk : {std::size_t{3}, std::size_t{150}, kReadChunk})
+                    EXPECT_TRUE(agree(records(w, place, blank), convs, chunk));
+            }
+        }
+    }
+    // plain records do go through the sweep, not only through the single reads
+    int swept = 0;
+    for (const Step& s : read_all(records("NIVEL", 2, "\n"), convs, kReadChunk)) swept += s.swept ? 1 : 0;
+    EXPECT_GT(swept, 0);
+}
+
 // A number as printf writes it.
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
